Under anti-jitter version 10, the audio receive path always keeps 10 packets buffered and, with retransmission on, always gives a missing packet 100 ms. Both numbers are compiled in, so a low-latency deployment cannot shorten the buffer and a long round trip cannot get more time for retransmissions without a rebuild. Let operators set them per process through the environment: `VORL_AJ_AUDIO_PACKETS`, from 1 to 15, and `VORL_AJ_AUDIO_WAIT_MS`, from 0 to 500. An unset, malformed or out-of-range value must leave today's 10 packets and 100 ms in force.

Two numbers decide how much delay version 10 adds to audio. `g_audio_antijitter_packets` is the depth: a packet goes out only while the channel holds more than that many, so 10 always stay behind. `kRetransmissionWaitMs` is the grace period for a gap: with retransmission on, a packet that does not follow the last delivered one is forced out once the wall clock is more than 100 ms past its media time. Both are literals, so the trade between latency and loss recovery is fixed when the library is built.

That trade depends on the network. With 20 ms packets, a depth of 10 holds about 200 ms of audio, which is a lot on a local network. On a path with a long round trip, 100 ms can be too short for a retransmitted packet to arrive, and the gap is then given up although the packet was on its way. The anti-jitter version itself is already chosen through `VORL_AJ_VER`, with a default for an unset or wrong value, so the environment is where an operator would expect these two settings as well.

I considered making them per-instance options, but the receive record and the media options have no field for either number, and adding one would reach well beyond this code. Making the depth a mutable global would conflict with its `extern const u32` declaration. Keeping it a `const u32` and initialising it from a function call preserves its name, type and linkage, so other users still compile. Its value is then fixed at static initialisation, and a running stream never sees the depth change under it. The wait has no outside users, so it can become a `const s64` in the unnamed namespace.

Parsing should be strict, because `atoi` would read `12x` as 12 and an empty string as 0. One helper serves both settings: it accepts decimal digits only, checks the upper limit after every digit, and returns the default for anything it rejects. Checking inside the loop also means that a very long digit string cannot overflow the `u32`, since the value never exceeds the maximum before it is multiplied by ten again.

The limits follow from the fast drain, which starts above 820 ms of buffered audio and ends at or below 320 ms. If the depth alone held more than 320 ms, the drain could start and then never end, and pacing would be lost. At depth 15, a packet can go out with 16 held, and 16 packets of 20 ms span about 300 ms from first to last, so the drain can still finish. Adding a wait of 500 ms gives about 800 ms, which stays under 820, so waiting for one gap should not trigger the drain by itself. This arithmetic assumes 20 ms packets; a stream with longer packets needs a smaller depth for the same reason.

At the lower end, a depth of 0 would leave nothing buffered after an extraction, so the minimum is 1. A wait of 0 is meaningful: an out-of-order packet is forced out as soon as the clock is past its media time, because the comparison is strict.

Take a packet after a gap whose media time is 1000 ms, looked at 1150 ms into the run. Today 1000 + 100 is less than 1150, so it is forced out. With `VORL_AJ_AUDIO_WAIT_MS=250`, 1250 is not less than 1150, so the packet keeps waiting and is forced out only after 1250 ms. For the depth, a channel holding 5 packets delivers nothing today, because 5 is not more than 10; with `VORL_AJ_AUDIO_PACKETS=4`, the same channel can release one packet and keep 4.

With neither variable set, both values come out as 10 and 100, so existing tests should behave as before. New tests have to set the variables before the process starts, since they are read only once. They should pin the defaults, an accepted value for each setting, the edges 1 and 15 for the depth and 0 and 500 for the wait, and the fallback for `0` and `16` packets, `501` ms, an empty string and `12x`. The comments that state the numbers as fixed also need to call them defaults.

@@ -2,7 +2,10 @@
 // Version 11 lets the channel pick the packets due (the newest of them is delivered);
 // version 10 keeps 10 packets buffered, paces delivery by the packets' timestamps when
 // retransmission is on, waits at most 100 ms for a missing packet and drains the
-// buffer fast while it holds too much.
+// buffer fast while it holds too much. The 10 packets and the 100 ms are defaults; the
+// environment replaces them at process start with VORL_AJ_AUDIO_PACKETS (1 to 15) and
+// VORL_AJ_AUDIO_WAIT_MS (0 to 500).
+#include <stdlib.h>
 #include <string.h>
 
 #include "source/common/vorl_log.h"
@@ -18,9 +21,33 @@
 using webrtc::PacketList;
 using webrtc::VorlVoc;
 
+namespace {
+
+constexpr u32 kDefaultAntijitterPackets = 10;
+// With 16 packets of 20 ms held the buffer spans about 300 ms, so the fast drain below can still
+// reach its lower threshold; a deeper buffer would keep it draining for good.
+constexpr u32 kMaxAntijitterPackets = 15;
+
+// A decimal number from the environment; the fallback when it is unset, empty, not all digits or
+// outside min..max.
+u32 aj_setting(const char* name, u32 min, u32 max, u32 fallback) {
+    const char* text = getenv(name);
+    if (!text || !*text) return fallback;
+    u32 value = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return fallback;
+        value = value * 10 + static_cast<u32>(*text - '0');
+        if (value > max) return fallback;
+    }
+    return value >= min ? value : fallback;
+}
+
+}  // namespace
+
 // Version 10 extracts only while the channel holds more than this many packets, so at least this
-// many stay buffered after each extraction: with 11 held, one goes out and 10 remain.
-const u32 g_audio_antijitter_packets = 10;
+// many stay buffered after each extraction: by default, with 11 held, one goes out and 10 remain.
+const u32 g_audio_antijitter_packets =
+    aj_setting("VORL_AJ_AUDIO_PACKETS", 1, kMaxAntijitterPackets, kDefaultAntijitterPackets);
 
 namespace {
 
@@ -31,7 +58,11 @@
 constexpr u32 kFastExtractLowMs = 320;
 // With retransmission on, a packet that does not follow the last delivered one is forced out once
 // the wall clock runs more than this far past its media time.
-constexpr s64 kRetransmissionWaitMs = 100;
+// The maximum on top of the deepest buffer of 20 ms packets stays below kFastExtractHighMs.
+constexpr u32 kDefaultRetransmissionWaitMs = 100;
+constexpr u32 kMaxRetransmissionWaitMs = 500;
+const s64 g_retransmission_wait_ms =
+    aj_setting("VORL_AJ_AUDIO_WAIT_MS", 0, kMaxRetransmissionWaitMs, kDefaultRetransmissionWaitMs);
 
 u64 now_ms() { return vorl_current_ts_us() / 1000u; }
 
@@ -160,7 +191,7 @@
 
 // Delivers only above the buffering depth, then either starts a pacing run or paces against the
 // current one. Without retransmission, a packet goes out on each call the depth allows. With it,
-// in-order packets wait for their media time and a gap waits up to kRetransmissionWaitMs.
+// in-order packets wait for their media time and a gap waits up to g_retransmission_wait_ms.
 s32 get_audio_frame_v10(webrtc_media_ins_t* ins, vorl_frame_t** out) {
     vorl_media_t* m = ins->base;
     vorl_media_options_t* o = &m->options;
@@ -251,9 +282,10 @@
                 p = channel->ExtractPacket();
                 // The pacing clock moves by one packet's duration, not to the wall clock.
                 if (ms_from_last > ts_in_pkts) now = st->last_ms + ts_in_pkts;
-            } else if (ts_ms_from_start + kRetransmissionWaitMs < ms_from_start) {
-                // Out of order, waiting for a retransmission: with media time 1000 ms, it is
-                // forced out once more than 1100 ms have passed since the run started. Whatever
+            } else if (ts_ms_from_start + g_retransmission_wait_ms < ms_from_start) {
+                // Out of order, waiting for a retransmission: with media time 1000 ms and the
+                // default wait of 100 ms, it is forced out once more than 1100 ms have passed
+                // since the run started. Whatever
                 // the buffer yields next goes out, and the skipped numbers count as lost below.
                 VORL_LOG_STATE(m->log_level, h,
                                "VOICE JB: Force extract: startms %llu startts %lu nowms %llu nowts %lu tswrapcnt %lu "
